The dump script's values and each hyphenation language are filled from strings of one type by position alone. Swapping two of them would still compile and quietly write wrong work files. Make it readable at both places which value goes where, with unchanged results.

`generateOne` fills `DumpScriptValues` with six values in a row, and all six members are `std::string`. `readLanguages` does the same on a smaller scale: it passes two trimmed strings to `languages_.add`, which takes a `HyphenLanguage` made of a display name and a pattern file. In both places only the order ties a value to its member. A reader has to open the struct to check the call, and the compiler cannot object when two values change places. The last two values of the dump script are the easiest to confuse, because `w.OrvoSelectionsOptionsDir` and `w.userListDir` are both list folders, and the first of them does not even resemble its member's name, `listDir`.

I use designated initializers, so each value stands beside the name of its member. The program already relies on C++20, since one of its headers uses `std::span`, so this needs no newer language version. Default-constructing the struct and assigning member by member would also name everything, but it would split one value over several statements and leave it half filled in between. The `writes` array stays as it is, because each of its pairs starts with a file name and continues with the content built for that file, which already reads clearly.

With the compiler "etex" and the program name "latex", the present lines put "etex" third and "latex" fourth, which is correct. If someone exchanged them, the script would be built for the compiler "latex" without any warning. With the new lines `.compiler` still receives "etex" and `.progname` still receives "latex", and a mismatch is visible on the line itself. A list pair "German" and "ghyphen.tex" likewise still becomes a language whose `display` is "German" and whose `patternFile` is "ghyphen.tex". There the designator also shows that the pair's generic `value` is a pattern file.

Designators must follow the declaration order of the members, and the present order already does, so the values are also evaluated in the same sequence as before. If a member is later reordered in either struct, the compiler rejects the initializer instead of silently shifting the strings. No caller notices a difference. A useful test gives all six dump values distinct texts and compares the written script with `dumpScript` called on a struct filled member by member, and it also checks both members of a loaded language.

@@ -122,7 +122,10 @@
     // An interface language "de" first tries "de_HYPHEN.LST", then "HYPHEN.LST"; when neither
     // gives pairs, the common list is reported as missing.
     const std::string own = context_.workbench.OrvoLanguage + "_" + kHyphenList;
-    for (const ListPair& pair : readList({own, kHyphenList})) languages_.add({trim(pair.display), trim(pair.value)});
+    for (const ListPair& pair : readList({own, kHyphenList})) {
+        // In this list a pair's value is the language's pattern file.
+        languages_.add({.display = trim(pair.display), .patternFile = trim(pair.value)});
+    }
 }
 
 FileDialogRequest FormatDialog::inputChooserRequest() const {
@@ -302,8 +305,14 @@
     const std::string folder = context_.files.directoryExists(fields_.storeFolder)
                                    ? fields_.storeFolder
                                    : context_.files.currentDirectory() + "/";
-    DumpScriptValues dump {fields_.formatName, fields_.description, fields_.compiler,
-                           fields_.progname,   w.OrvoSelectionsOptionsDir, w.userListDir};
+    DumpScriptValues dump {
+        .formatName = fields_.formatName,
+        .description = fields_.description,
+        .compiler = fields_.compiler,
+        .progname = fields_.progname,
+        .listDir = w.OrvoSelectionsOptionsDir,
+        .userListDir = w.userListDir,
+    };
     const std::pair<std::string, std::string> writes[] = {{kLanguageDat, languageDat(selected)},
                                                            {kHyphenTex, hyphenTex(selected)},
                                                            {dumpFileName(w), dumpScript(dump)}};
